The command-side tests mostly work with an SCM that carries one telecommand and arrives alone. Real traffic can hold several commands in one message and several messages in one stream, and these cases are thinly covered. Please extend the tests so that they cover two messages arriving back to back, the position and size of each packet in a two-command message, the ARR for such a message, exchanged header pairs in a second packet, and size or length faults that sit in a later command. A parser that handles the first packet correctly and then loses its place should fail here.

The checks around these places lean on the simplest message. The framing test asks `scmFrame` about one SCM that fills its buffer exactly, the ARR test builds its answer from one telecommand, and the exchanged-pairs test asserts that `i.packets.size()` is 1. The test that decodes two packets checks the second one's APID, command id and checksum flag, but not its data, and not where either packet was found. A mistake in stepping from one packet or message to the next could therefore pass most of these lines.

The interface already states what should happen. `ScmPacket` has `offset` and `length`, with the length defined as the length field plus 7. `scmFrame` gives the length of the SCM at the start of the buffer, and `parseScm` documents the order in which it picks the first fault. I can take the expected values from those statements and from the way `telecommand` and `scm` lay out bytes, so the program itself needs no change.

For framing I append a second message to the existing one. The first holds one 8-byte packet after a 133-byte header, so it is 141 bytes long. The second holds packets of 9 and 8 bytes and is 150 bytes long. Today `scmFrame` is asked about at most the 141 bytes of one message. With the joined buffer of 291 bytes it must still report `Complete` with `total` equal to 141, and an implementation that returned the size of the buffer would fail.

I then use `total` as the start of the second message, because that is how a receiver would naturally consume a stream. One byte short of the second message must give `NeedMore`, the full remainder must give `Complete` with its own length, and the parsed message number must be 0043. The check on `total` is an `ASSERT_EQ`, since the pointer arithmetic after it is meaningless if that value is wrong.

For positions I extend the existing two-packet test instead of building another message. Its first packet has two data bytes and so takes 9 bytes from offset 133, and the second has three data bytes and takes 10 bytes from offset 142. Those four numbers pin the stepping directly. I also compare the second packet's data, because a correct APID alone does not show that the bytes after the checksum byte are read from the right place.

The ARR case is a comparison with the answer that the test has just checked. The loop there shows that bytes 62 to 67 quote the six header bytes starting at byte 133 of the SCM, which belong to the first command. A message with the same first command and one more behind it should therefore produce an identical `Arr` for the same code and time. `Arr` is a `std::array`, so one `EXPECT_EQ` covers the 69 bytes.

Faults in a later command deserve their own test, because they share a setup: a sound first packet of 8 bytes, so the second starts at 141. I first assert that the unmodified message gives `kArrSuccess`, so that each of the next two codes comes from the single byte I alter. Setting the high length byte to 0xFF makes the second packet claim 65291 bytes, which is both too big and past the end, and the documented order gives `kArrPacketTooBig`. Setting the low length byte from 4 to 5 claims 12 bytes where 11 remain, which gives `kArrPacketTruncated`.

Two details in that test need care. For the packet that is too short for a secondary header I use one data byte, because the length of a secondary header is not something I want to assume from four bytes. For bytes that cannot form a packet I pass a three-byte stub as the second entry to `scm`, so the header's length field still matches the message. The stub is counted in the header as a command, so the expected `kArrLengthInconsistent` also shows that this check comes before the packet count.

The last case in that test puts a bad checksum in the first packet and a length that runs past the end in the second. A parser that answers as soon as it meets a bad checksum would give 22, while the documented rule reserves that code for a message that is sound otherwise, so 18 is expected. A small local helper, `mocCode`, returns only the code for a whole message and keeps these expectations to one line each. I leave the existing calls to `parseScm` as they are, since rewriting them would add nothing to the coverage.

For exchanged header pairs, the present check covers a single packet with APID 0x212 and sequence 300. I keep it and add a message in which a second packet, APID 0x305 and sequence 301, has also gone through `bytswp`. If the pairs were restored only for the first packet, the second packet's APID would be read from the wrong byte order. The test therefore pins its APID, sequence, offset and data along with the success code, and prints `problem` when the code is wrong.

@@ -9,6 +9,11 @@
 using mocsimtest::scm;
 using mocsimtest::telecommand;
 
+// The code the MOC would answer to a whole message with its packet headers in plain order.
+static int mocCode(const std::vector<uint8_t>& s) {
+  return parseScm(s.data(), s.size(), false).code;
+}
+
 TEST(MocsimArr, BuiltFromTheAnsweredScm) {
   auto s = scm({telecommand(0x200, 77, {8, 1})});
   Arr a = buildArr(s.data(), s.size(), 13, "2006032120000");
@@ -18,6 +23,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[62 + i], s[133 + i]) << i;
   EXPECT_EQ(a[68], 0);
   EXPECT_EQ(arrCode(a), 13);
+  // Only the first command's header is quoted: a further command leaves the answer as it is.
+  auto two = scm({telecommand(0x200, 77, {8, 1}), telecommand(0x305, 3, {2, 0x10, 0x20})});
+  EXPECT_EQ(buildArr(two.data(), two.size(), 13, "2006032120000"), a);
 }
 
 TEST(MocsimArr, HeartbeatAndTimeField) {
@@ -40,6 +48,17 @@
   EXPECT_EQ(scmFrame(s.data(), 140, total), Frame::NeedMore);
   EXPECT_EQ(total, s.size());
   EXPECT_EQ(scmFrame(s.data(), s.size(), total), Frame::Complete);
+  // Two messages back to back: the length of the first says where the second starts.
+  auto next = scm({telecommand(0x200, 2, {1, 2}), telecommand(0x212, 3, {4})}, "0043");
+  auto stream = s;
+  stream.insert(stream.end(), next.begin(), next.end());
+  EXPECT_EQ(scmFrame(stream.data(), stream.size(), total), Frame::Complete);
+  ASSERT_EQ(total, s.size());
+  size_t rest = 0;
+  EXPECT_EQ(scmFrame(stream.data() + total, next.size() - 1, rest), Frame::NeedMore);
+  EXPECT_EQ(scmFrame(stream.data() + total, next.size(), rest), Frame::Complete);
+  EXPECT_EQ(rest, next.size());
+  EXPECT_EQ(parseScm(stream.data() + total, next.size(), false).msgNumber, "0043");
   std::string junk = "HELLO WORLD";
   EXPECT_EQ(scmFrame(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), total), Frame::Invalid);
 }
@@ -58,6 +77,12 @@
   EXPECT_EQ(i.packets[1].apid, 0x305);
   EXPECT_EQ(i.packets[1].commandId, 0x85);
   EXPECT_FALSE(i.packets[1].checksumOk);
+  EXPECT_EQ(i.packets[1].data, (std::vector<uint8_t>{2, 0x10, 0x20}));
+  // The first packet follows the SCM header, the second one follows the first.
+  EXPECT_EQ(i.packets[0].offset, kScmHeaderSize);
+  EXPECT_EQ(i.packets[0].length, 9);
+  EXPECT_EQ(i.packets[1].offset, kScmHeaderSize + 9);
+  EXPECT_EQ(i.packets[1].length, 10);
   auto fine = scm({telecommand(0x200, 77, {8, 1}), telecommand(0x305, 3, {2, 0x10, 0x20})}, "0042");
   EXPECT_EQ(parseScm(fine.data(), fine.size(), false).code, kArrSuccess);
 }
@@ -85,6 +110,30 @@
   EXPECT_EQ(parseScm(good.data(), 100, false).code, kArrBadHeader);
 }
 
+// A sound first command does not hide a fault in the one behind it.
+TEST(MocsimScm, FaultInALaterCommandIsAnswered) {
+  const auto first = telecommand(0x200, 1, {1});
+  const size_t second = kScmHeaderSize + first.size();  // where the second packet starts
+  const auto good = scm({first, telecommand(0x212, 2, {1, 2, 3, 4})});
+  EXPECT_EQ(mocCode(good), kArrSuccess);
+  // The claimed length is too big and also runs past the message; too big comes first.
+  auto tooBig = good;
+  tooBig[second + 4] = 0xFF;
+  EXPECT_EQ(mocCode(tooBig), kArrPacketTooBig);
+  auto runsPast = good;
+  runsPast[second + 5] = 5;  // one byte more than there is
+  EXPECT_EQ(mocCode(runsPast), kArrPacketTruncated);
+  auto tooShort = scm({first, telecommand(0x200, 2, {1})});
+  tooShort[second] |= 0x08;
+  EXPECT_EQ(mocCode(tooShort), kArrPacketTooShort);
+  // Three bytes are no packet; that is reported before the count, which includes them.
+  EXPECT_EQ(mocCode(scm({first, std::vector<uint8_t>(3, 0)})), kArrLengthInconsistent);
+  // A bad checksum in the first packet waits for the structure of the second.
+  auto both = scm({telecommand(0x200, 1, {1}, true), telecommand(0x212, 2, {1, 2, 3, 4})});
+  both[second + 5] = 5;
+  EXPECT_EQ(mocCode(both), kArrPacketTruncated);
+}
+
 TEST(MocsimScm, HeaderPairsExchangedByTheStation) {
   auto pk = telecommand(0x212, 300, {5, 6});
   bytswp(pk.data(), 3);  // the six header bytes before the checksum byte leave in exchanged pairs
@@ -95,4 +144,15 @@
   EXPECT_EQ(i.packets[0].apid, 0x212);
   EXPECT_EQ(i.packets[0].seq, 300);
   EXPECT_NE(parseScm(s.data(), s.size(), false).code, kArrSuccess);
+  // The header of a second packet leaves in exchanged pairs too.
+  auto later = telecommand(0x305, 301, {2, 0x10, 0x20});
+  bytswp(later.data(), 3);
+  auto two = scm({pk, later});
+  ScmInfo j = parseScm(two.data(), two.size(), true);
+  EXPECT_EQ(j.code, kArrSuccess) << j.problem;
+  ASSERT_EQ(j.packets.size(), 2u);
+  EXPECT_EQ(j.packets[1].apid, 0x305);
+  EXPECT_EQ(j.packets[1].seq, 301);
+  EXPECT_EQ(j.packets[1].offset, kScmHeaderSize + 9);
+  EXPECT_EQ(j.packets[1].data, (std::vector<uint8_t>{2, 0x10, 0x20}));
 }
